quillmarsh-status is a monitoring check only when --expect is the first word on its command line. With another word in front, as in `--verbose --expect on`, the line is refused as an ordinary command line: usage on standard error, nothing on standard output, and exit status 2. Monitoring reads status 2 as CRITICAL, so a badly written check definition raises an alarm about the map.

Any command line that holds --expect or --expect=VALUE should be answered as a check. Where other words stand before the option, the answer should be the existing one-line UNKNOWN with status 3, without usage text or a wait for Enter. Correct checks and command lines without --expect must answer as they do now.

The decision whether a run is a monitoring check lies in expected_value, and it rests on a single word. The function reads argv[1] into first, compares it with texts::expect_option, and then tries the form with "=" on the same word. If neither matches, it returns std::nullopt, which its comment defines as a command line that asks for no check. An --expect in any later position is therefore never noticed.

That matters because the two kinds of run give the number 2 different meanings. For the ordinary status program, 2 is cannot_tell, and it is also the answer to a command line the program does not take. For a check, 2 is check_critical, while check_unknown is 3. When main gets nothing from expected_value and argc is above 1, it goes on to the ordinary handling of arguments, which refuses the line with 2. A scheduler that asked for a check takes that as a definite statement that the measures stand the wrong way, although the map's record was never read.

Take `--verbose --expect on`, where argc is 4. At present first is "--verbose", which neither equals --expect nor starts with it, so the result is std::nullopt. The run ends with usage text on standard error, no line on standard output, and status 2. With the new lines, the scan finds --expect at index 2, so this is a check. Its command line does not have the right shape, so expected_value returns an empty value. check_as_expected already turns any value other than "on" and "off" into an UNKNOWN line and check_unknown, so the run prints one line and returns 3.

I want to separate two questions that the present function mixes: whether a check is asked for, and whether its command line is well formed. The first must consider every argument, because its answer decides which set of exit statuses applies. The second can stay as strict as it is: either --expect followed by one value, or one word with "=". An empty value already stands for a malformed check, so the return type and check_as_expected's condition need no change.

I considered accepting the option in any position and ignoring the words around it, so that `--verbose --expect on` would run the check. I decide against that, because the program does not know --verbose, and quietly dropping a word could hide a mistake in the check definition. UNKNOWN is the honest answer, and `--expect on extra` already gets it. Changing the status of ordinary refusals from 2 to 3 is no better: scripts that use the plain status program may rely on 2, and a line without --expect has nothing to do with monitoring.

Recognising the form with "=" is now needed both in the scan and when the value is taken, so it belongs in a small helper that returns the part after the sign, or nothing for any other word. It must keep the present distinction that `--expected` is a different word: it starts with the option's text, but the next character is not "=". On its own, such a word still goes to the ordinary handling. I do not guess at misspellings.

The correct forms keep their results. For `--expect=on`, argc is 2 and the helper gives "on", as the present substr does. For `--expect on`, argc is 3, first equals the option, and argv[2] is the value. A lone `--expect` has no joined value, so value_or supplies the empty one, which is what it yields today. `--expect=on extra` and `--expect on extra` also remain empty. With argc at 0 or 1 the loop does not run and the function returns before it touches argv[1].

One visible consequence is that `--help --expect` is now a malformed check and no longer an ordinary line with too many arguments. It gets the UNKNOWN line on standard output instead of the usage on standard error, and it does not wait for Enter even when Explorer started it. That agrees with the rule that a check never waits. I keep the existing text, that --expect takes one value, on or off, since it states the accepted form and anything matching on that line goes on working. The opening comment should say that the option's position and neighbours do not matter.

A test should pin status 3, exactly one UNKNOWN line on standard output and an empty standard error for `--verbose --expect on`, `--verbose --expect=on` and `on --expect`. Beside these, it should check that `--verbose` alone and `--expected` are still refused with 2, and that both correct forms still return 0 or 2 according to the flag byte.

@@ -2,7 +2,8 @@
 // changes nothing: the map is only ever opened for reading. The answer goes to
 // standard output, and why it cannot be told, with the system's reason, to standard
 // error. The exit status answers too, for scripts: 0 on, 1 off, 2 when it cannot be
-// told. Only a window that Explorer opened asks for Enter. With --expect, it is a
+// told. Only a window that Explorer opened asks for Enter. With --expect, wherever it
+// stands on the command line and whatever stands beside it, the program is a
 // monitoring check instead, which answers as the Nagios plugin guidelines ask.
 
 #include "exit_statuses.hpp"
@@ -17,23 +18,49 @@
 
 using namespace quillmarsh;
 
+// What follows the "=" in `word`, where it is --expect and its value in one word;
+// nothing where it is any other word, as --expect alone or --expected.
+std::optional<std::string_view> joined_value(std::string_view word)
+{
+    if (!word.starts_with(texts::expect_option))
+        return std::nullopt;
+    const std::string_view rest = word.substr(texts::expect_option.size());
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// True where `word` asks for a monitoring check, with or without a value in it.
+bool asks_for_check(std::string_view word)
+{
+    return word == texts::expect_option || joined_value(word).has_value();
+}
+
 // The value of a monitoring check's --expect, given as two words or as one with "=",
-// and empty where the command line holds more or less than that value; nothing
-// where it asks for no check.
+// and empty where the command line holds more or less than the option and that value,
+// before it or after it; nothing where no word of it asks for a check.
 std::optional<std::string_view> expected_value(int argc, char** argv)
 {
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == texts::expect_option)
-        return argc == 3 ? std::string_view(argv[2]) : std::string_view();
-    if (first.starts_with(texts::expect_option) && first.substr(texts::expect_option.size()).starts_with('='))
-        return argc == 2 ? first.substr(texts::expect_option.size() + 1) : std::string_view();
-    return std::nullopt;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || asks_for_check(argv[i]);
+    if (!check)
+        return std::nullopt;
+
+    const std::string_view first = argv[1];
+    if (argc == 3 && first == texts::expect_option)
+        return std::string_view(argv[2]);
+    if (argc == 2)
+        return joined_value(first).value_or(std::string_view());
+    return std::string_view();
 }
 
 // The monitoring check: one line on standard output, and the plugin's exit status.
 // It never waits, as no person reads it.
 int check_as_expected(const map_look& look, std::string_view value)
 {
+    // A check that is asked for wrongly says nothing of the map: the status 2 that
+    // refuses any other command line would be taken for CRITICAL here.
     if (value != "on" && value != "off") {
         run::show(texts::check_line(texts::check_unknown, texts::expect_takes_on_or_off));
         return exits::check_unknown;
@@ -57,6 +84,8 @@
     // The same guard as the toggle's: no text may land in the map, even though this
     // program writes nothing into it itself.
     run::start run = run::begin();
+    // Before any other argument is answered or refused, as a check's exit statuses
+    // mean something else than the status program's own.
     if (const std::optional<std::string_view> value = expected_value(argc, argv))
         return check_as_expected(run.look, *value);
     if (argc > 1) {
